Saving a user handles adding and modifying in one interleaved flow. The mode is tested again at several steps, and an empty password hash doubles as the signal to keep the stored password. The update also exists twice, once with the password and once without, so a new user column means touching both copies. Please restructure this so that adding a user and modifying one can each be read from start to finish by itself, with the update written once. Results, refusals, messages and stored values must stay exactly as they are for callers.

SaveRecord serves two operations that share little. Adding a user needs a password that is not blank, a hash, a free name and an INSERT. Modifying a user needs an update of EmployeeID, and a hash only when a password is given. The present code mixes both into one sequence and asks for the mode at every step: in the blank-password test, in the condition around the hashing, inside the transaction before nameIsFree, and once more at the top of saveUser. To know what an addition does, I have to evaluate each of those conditions in my head.

The second awkward point is the hash parameter of saveUser. SaveRecord starts with an empty QString and fills it only if a hash is computed, and saveUser then reads an empty hash as "keep the stored password". The comment above saveUser has to explain this, because the signature does not. The real question is whether the caller gave a password, and that question is answered in one function and then inferred from a different value in another.

The third point follows from the second. Since saveUser branches on hash.isEmpty(), it holds two updateLoaded calls that name the same table, key, user name and row version. They differ only in the assignments and the bound values. A further column in the update would have to go into both calls, and a miss in one of them would show only for saves with a password, or only for saves without one.

I split the work by operation. addUser checks the password, hashes it, and then runs the name test and the INSERT in one transaction. updateUser builds its assignments and values, and then runs a single updateLoaded in its transaction. SaveRecord keeps parsing the mode and reporting a failure, and between those two steps it only chooses one of the two functions. Mode is then compared once, and saveUser with its special empty value disappears.

A smaller alternative is to keep saveUser and pass the hash as a std::optional. That makes the meaning of "no new password" explicit, but it leaves the repeated mode tests and the two update calls where they are. Another option is to keep the hashing shared in SaveRecord and split only the statements. I decide against that as well, because the rule for when to hash differs between the modes: an addition always hashes, while an update hashes only a password that is not empty. Each rule belongs next to the operation it serves, and the cost is one short repeated check of the hash result.

In updateUser the assignments start as "EmployeeID = ?" with the employee as the only value. When the password is not empty, "Password = ?, " goes in front of the assignments and the hash goes in front of the values. I prepend both rather than append them, so the resulting text and the order of the values match the present statement exactly. The two changes sit next to each other in the same block, which keeps the placeholders and the values in step.

Take an update of user "kim" with EmployeeID "07" and an empty password. Today hash stays empty, and saveUser takes the branch that sends "EmployeeID = ?" with the single value "07". Under the new code the password block is skipped, and the same text and value reach updateLoaded. With the password "maple" instead, today's second call sends "Password = ?, EmployeeID = ?" with the hash and "07". The new code produces that same text with the values in that same order.

For an addition, a password of three blanks is refused today with kTypeMismatch and "A new user needs a password." before any hash is computed. addUser makes the same test first, with the same trimmed() call and the same text. An update is different: it tests isEmpty() without trimming, so three blanks count as a given password and are hashed. The class documents that passwords are taken as given, blanks included, so I keep the two tests distinct and do not merge them into one helper.

The position of the hash computation matters and must survive the split. It runs before the transaction so that the write lock is not held while the hash is computed. In both new functions Passwords::hash is therefore called, and its failure returned, before inTransaction begins. The name test has the opposite need: it has to stay in the same transaction as the INSERT, because it claims the users' rows and the write must follow under that claim. addUser keeps nameIsFree and changeExactlyOneRow in one lambda, in that order.

nameIsFree takes a whole clsUser today but reads only its UserName, once for the collision test and once for the message. Now that the addition is a function of its own, I pass the name alone. The signature then says that neither the password nor the employee plays a part in the test. The kKeyTaken refusal and its wording stay the same.

No caller has to change, since SaveRecord keeps its signature and its meaning of "A" and "M"; the user screen passes exactly these two modes. A test should pin down that an update with an empty password changes the employee and leaves the stored hash as it was, and that an update with a password changes both. It should also check that an addition with a blank password or a colliding name returns false and inserts no row. An update carrying an outdated RowVersion should be refused both with and without a password, because both cases now go through the one updateLoaded call.

@@ -15,7 +15,7 @@
 // value): on the server an addition on another workstation waits until this one has ended, and
 // its test then reads the name added here (SQLite's write transaction holds the whole file
 // already).
-Status nameIsFree(const clsUser &u)
+Status nameIsFree(const QString &name)
 {
     if (Status claimed =
             executeAny(gcnMain.db(), QStringLiteral("UPDATE tblUser SET UserName = UserName"));
@@ -24,39 +24,54 @@
     const auto names = UserNames::readStoredNames();
     if (!names)
         return names.error();
-    if (UserNames::collides(names.value(), u.UserName()))
+    if (UserNames::collides(names.value(), name))
         return SqlError{kKeyTaken,
                         QStringLiteral("The user name \"%1\" is taken, or too like one that is.")
-                            .arg(u.UserName())};
+                            .arg(name)};
     return success();
 }
 
-// `hash` is empty when an update keeps the stored password.
-Status saveUser(const clsUser &u, Mode mode, const QString &hash)
+// Inserts a new user; the name is tested in the transaction that stores it.
+Status addUser(const clsUser &u)
 {
-    const QSqlDatabase db = gcnMain.db();
-    if (mode == Mode::Add)
+    if (u.Password().trimmed().isEmpty())
+        return SqlError{kTypeMismatch, QStringLiteral("A new user needs a password.")};
+    // Hashed before the transaction: the write lock is not held while the hash is computed.
+    const auto hash = Passwords::hash(u.Password());
+    if (!hash)
+        return hash.error();
+    return inTransaction([&] {
+        if (Status free = nameIsFree(u.UserName()); !free)
+            return free;
         return changeExactlyOneRow(
-            db,
+            gcnMain.db(),
             QStringLiteral("INSERT INTO tblUser (UserName, Password, EmployeeID) VALUES (?, ?, ?)"),
-            {u.UserName(), hash, u.EmployeeID()});
-    const QString table = QStringLiteral("tblUser");
-    const QString key = QStringLiteral("UserName");
-    if (hash.isEmpty())
-        return updateLoaded(db,
-                            table,
-                            key,
+            {u.UserName(), hash.value(), u.EmployeeID()});
+    });
+}
+
+// Updates the user of UserName; an empty password keeps the stored one.
+Status updateUser(const clsUser &u)
+{
+    QString assignments = QStringLiteral("EmployeeID = ?");
+    QVariantList binds = {u.EmployeeID()};
+    if (!u.Password().isEmpty()) {
+        // Hashed before the transaction, as in addUser.
+        const auto hash = Passwords::hash(u.Password());
+        if (!hash)
+            return hash.error();
+        assignments.prepend(QStringLiteral("Password = ?, "));
+        binds.prepend(hash.value());
+    }
+    return inTransaction([&] {
+        return updateLoaded(gcnMain.db(),
+                            QStringLiteral("tblUser"),
+                            QStringLiteral("UserName"),
                             u.UserName(),
-                            QStringLiteral("EmployeeID = ?"),
-                            {u.EmployeeID()},
+                            assignments,
+                            binds,
                             u.RowVersion());
-    return updateLoaded(db,
-                        table,
-                        key,
-                        u.UserName(),
-                        QStringLiteral("Password = ?, EmployeeID = ?"),
-                        {hash, u.EmployeeID()},
-                        u.RowVersion());
+    });
 }
 } // namespace
 
@@ -66,23 +81,7 @@
         auto mode = parseMode(strMode);
         if (!mode)
             return mode.error();
-        // Hashed before the transaction: the write lock is not held while the hash is computed.
-        if (mode.value() == Mode::Add && objUser.Password().trimmed().isEmpty())
-            return SqlError{kTypeMismatch, QStringLiteral("A new user needs a password.")};
-        QString hash;
-        if (mode.value() == Mode::Add || !objUser.Password().isEmpty()) {
-            auto hashed = Passwords::hash(objUser.Password());
-            if (!hashed)
-                return hashed.error();
-            hash = hashed.value();
-        }
-        return inTransaction([&] {
-            if (mode.value() == Mode::Add) {
-                if (Status free = nameIsFree(objUser); !free)
-                    return free;
-            }
-            return saveUser(objUser, mode.value(), hash);
-        });
+        return mode.value() == Mode::Add ? addUser(objUser) : updateUser(objUser);
     }();
     if (!s)
         report(kModule, QStringLiteral("SaveRecord"), s.error());
